The harness demo turns pin directions, pin data types and host opcodes into readable names, but it does so by comparing against bare numbers such as 0, 3 and 14. The protocol header already defines those codes by name, so the demo keeps a second copy of the same tables. Nothing ties the two together, and a reader has to look up each number. Please make the demo rely on the protocol's own definitions, so that a mismatch is easier to notice. The text printed for each code, including "?" for an unknown one, must stay as it is.

DirectionName, TypeName and HostOpcodeName each take an int32_t and switch on it with literal case labels. DirectionName knows 0, 1 and 3, TypeName knows 0, 1, 4, 5 and 6, and HostOpcodeName knows 0, 2, 3 and 14. These are the wire values that se_protocol.h declares as PinDirection, PinDataType and HostOpcode. The demo therefore repeats three tables that the protocol header owns, and it repeats them as numbers, the form that is hardest to check by eye.

The weakness is that the link between number and meaning exists only in the returned string. If someone typed 2 instead of 3 for "setting", the function would still compile and look reasonable. If the protocol gained a data type, TypeName would fall into its default label and return "?", and no tool would point at the gap. The same number also means different things in neighbouring functions: 3 is "setting" in one and "GetSampleClock" in another.

I will convert the argument to the matching enum in the switch expression and use the enumerators as case labels. The signatures keep their int32_t parameter, because the protocol records hold these codes as plain int32_t and the callers presumably pass such fields straight through. The conversion then sits in one spot per function, and no call has to change.

ToCode in the case labels would be the other obvious route, since it is constexpr and would give the right integers. It removes the literals, but the switch would still run over an int32_t, so the compiler could not tell which codes are missing. A shared lookup table with one search function would shorten the three bodies, yet it loses that check as well. Switching over the enum itself keeps the familiar shape and gains the most.

For the check to work, the default label has to go, because GCC's and Clang's ordinary enum-switch warning stays silent when a default is present. I will move the "?" result behind each switch instead. All enumerators of the three enums have a label, so the present code should raise no such warning. Whether the build enables that warning still has to be checked, but the code is correct either way. A short comment above the first function will say why the default is missing, since otherwise somebody may well put it back.

Unknown numbers need care, because the point of "?" is to survive a code that the protocol does not define. All three enums are declared with int32_t as their underlying type, so converting any int32_t value to them is well defined, even when no enumerator has that value. Such a value matches no case, leaves the switch and reaches the final return. Take DirectionName(3): today it matches the label 3 and returns "setting", and afterwards it matches PinDirection::Setting, which is 3, and returns the same text. Take DirectionName(2): today it reaches the default label and returns "?", and afterwards it passes the switch and returns "?" too.

The enums reach this program already through module_library.h, which includes se_protocol.h. I still want a direct include, because the demo will now use those names itself and should not depend on what another header happens to pull in. The protocol header's own comment allows host code to include it. The quoted name is the same one that module_library.h uses from a different directory, so the include path should already cover it. The enums live in the global namespace, so no using declaration is needed.

A test should pin down the complete mapping: three directions, five data types and four host opcodes, each with its present text. It should add one gap value per function, for example 2 for a direction, 2 for a data type and 1 for a host opcode, and expect "?" each time. A negative number is worth including as well, because it exercises the conversion outside the declared range. The functions sit in an unnamed namespace, so the practical check is to compare the demo's printed output before and after.

@@ -7,55 +7,55 @@
 
 #include "module_host.h"
 #include "module_library.h"
+#include "se_protocol.h"
 
 using levelhawk_host::ModuleHost;
 using levelhawk_host::ModuleLibrary;
 
 namespace {
 
+// The switches below have no default label, so that a compiler which checks switches over enums
+// can point out a protocol code without a name here. A number outside the protocol gives "?".
 const char* DirectionName(int32_t code) {
-  switch (code) {
-    case 0:
+  switch (static_cast<PinDirection>(code)) {
+    case PinDirection::In:
       return "in";
-    case 1:
+    case PinDirection::Out:
       return "out";
-    case 3:
+    case PinDirection::Setting:
       return "setting";
-    default:
-      return "?";
   }
+  return "?";
 }
 
 const char* TypeName(int32_t code) {
-  switch (code) {
-    case 0:
+  switch (static_cast<PinDataType>(code)) {
+    case PinDataType::List:
       return "list";
-    case 1:
+    case PinDataType::Forwarded:
       return "forwarded";
-    case 4:
+    case PinDataType::Bool:
       return "bool";
-    case 5:
+    case PinDataType::Audio:
       return "audio";
-    case 6:
+    case PinDataType::Int32:
       return "int32";
-    default:
-      return "?";
   }
+  return "?";
 }
 
 const char* HostOpcodeName(int32_t code) {
-  switch (code) {
-    case 0:
+  switch (static_cast<HostOpcode>(code)) {
+    case HostOpcode::PinStatus:
       return "PinStatus";
-    case 2:
+    case HostOpcode::ForwardPinValue:
       return "ForwardPinValue";
-    case 3:
+    case HostOpcode::GetSampleClock:
       return "GetSampleClock";
-    case 14:
+    case HostOpcode::GetPinCount:
       return "GetPinCount";
-    default:
-      return "?";
   }
+  return "?";
 }
 
 }  // namespace
